The product loop and the render instance each carry their own copy of the code that creates the command shell when there is none and keeps an existing one. Only the product loop's copy explains why the existing shell must stay. That rule should be stated once for both runs, so the two cannot drift apart. Console messages, including their spelling, must stay exactly as they are.

MainLoop and RenderInstance make the same decision about the command shell. Each compares _VRO with nullptr, creates a VEKVroClass when it is null, and traces whether the shell was started or was already there. The two blocks differ only in the text they trace. The reason for keeping an existing shell is that DoDIFProduct reads the pointer through _VRO, so a second shell must not replace it. That reason is written only beside the MainLoop block, and someone changing the RenderInstance block would not learn it there.

I want the decision and its explanation in one helper in the file's unnamed namespace, called _StartShell. It takes the two messages as complete texts without the newline. This is close to how OpenEngineRecordAccess is called just above the block in RenderInstance, where the caller supplies the wording. Passing only a prefix such as "PE Main|" would also work, but then neither run would contain its full message, and searching for a console line would no longer lead to the run that prints it. Having the helper return a flag and leaving the tracing to the callers would keep a branch in both runs, which is most of what I want to get rid of.

The output has to stay the same. With _VRO null, MainLoop now stores a new shell and traces "VRO started." followed by a newline. Through the helper, the first argument is that same text and the format "%s\n" supplies the newline, so the line is identical. With _VRO already set, RenderInstance now leaves the pointer alone and traces "PE Main|VRO allready started."; the helper takes its other branch and traces the second argument, again with the same newline. I keep the spelling "allready", because this is a restructuring and something may be matching those lines. Passing the messages as arguments to a fixed format also means that a percent sign in a later message would not be read as a conversion.

The order of steps matters as much as the text. The shell is still created before its message is traced. In MainLoop the call sits after RegisterDVEs and before the status products are set; in RenderInstance it sits after OpenEngineRecordAccess and before ServeAsRenderInstance, which needs a non-null pointer. _VRO is a std::atomic pointer, but the comparison and the store are separate operations today and remain so in the helper. I see no reason to add an exchange, since each run probably starts its shell from a single thread.

Both helper parameters are of type const char*, so swapping them would compile without complaint. A useful test would therefore cover both states: with _VRO null, a shell exists afterwards and the "started" line appears; with a shell already present, the pointer is unchanged and the "allready started" line appears. RenderInstance goes on to serve commands and does not return, so checking its messages probably needs a separate process.

@@ -44,6 +44,18 @@
 // Index into the list's m_ThreadArray under which MainLoop registers its end-of-list callback.
 constexpr int k_iEndOfListSlot = 1;
 
+// Creates the command shell when missing and traces which of the two cases it was. An existing
+// shell is kept, so a second one never replaces the pointer that DoDIFProduct reads through _VRO.
+void _StartShell(const char* pszStarted, const char* pszAlreadyStarted)
+{
+    if (_VRO == nullptr) {
+        _VRO = new VEKVroClass();
+        engine::Trace("%s\n", pszStarted);
+    } else {
+        engine::Trace("%s\n", pszAlreadyStarted);
+    }
+}
+
 // Creates the record access and the display list when missing.
 void _OpenRecordsAndList(int iPoolSize)
 {
@@ -117,14 +129,7 @@
     _TransferSize = _Height * _Width * 4;
     engine::Trace("PE|MainLoop|Transfer Size (bytes) = %d.$\n", _TransferSize);
     RegisterDVEs();
-    // An existing shell is kept, so a second one never replaces the pointer that DoDIFProduct
-    // reads through _VRO.
-    if (_VRO == nullptr) {
-        _VRO = new VEKVroClass();
-        engine::Trace("VRO started.\n");
-    } else {
-        engine::Trace("VRO allready started.\n");
-    }
+    _StartShell("VRO started.", "VRO allready started.");
     // The status child loads the record products.
     SetStatusProduct(k_iDIFProduct, DoDIFProduct);
     SetStatusProduct(k_iFlavorLoop, DoDIFProduct);
@@ -255,12 +260,7 @@
     engine::Trace("P_PRODUCT_RENDER:SetScheduling NDPLOMIN\n");
     SetScheduling(254, 0);
     OpenEngineRecordAccess("Main|", "Main|_DIFAccess allready valid");
-    if (_VRO == nullptr) {
-        _VRO = new VEKVroClass();
-        engine::Trace("PE Main|VRO started.\n");
-    } else {
-        engine::Trace("PE Main|VRO allready started.\n");
-    }
+    _StartShell("PE Main|VRO started.", "PE Main|VRO allready started.");
     // The role is set and the pools are expanded before Run, because nothing after that call is
     // reached.
     _VRO.load()->ServeAsRenderInstance();
